`mox diff` can report a normal result although its output never arrived. When standard output cannot be written, for example because the disk is full, the command still ends with status 1 for differences, or with status 0 for equivalent materials with `--json`. An error while the differences are being formatted is not turned into status 2 either. Scripts that keep the output and trust the status then work with a truncated or empty file. A failure to print should give one "mox: " line on standard error and status 2, and the help text should mention this case.

The exit status is the interface of this command for scripts, and `troubleStatus` exists so that a failure cannot be confused with `differentStatus`. The present code keeps that promise only for the first half of the work. `FindDifferences` catches every `std::exception` from reading, loading plug-ins and comparing, prints one line and throws `CLI::RuntimeError(troubleStatus)`. Printing happens afterwards in `Diff`, outside that handler, and nothing there looks at the state of `std::cout`.

An output stream does not throw by default when a write fails. It sets `badbit`, and later insertions do nothing. The loop over the differences therefore runs to its end in silence, and `Diff` goes on to throw `differentStatus`. The comment above that throw says that the output is complete whatever the status, but the code only ensures that the insertions were attempted.

Take two materials with one difference and standard output redirected to `/dev/full`. Today the line goes into a buffer, the write fails at some later point, and the command ends with status 1, as if the line had been delivered. With the new code the flush fails, standard error gets "mox: the differences cannot be written to standard output", and the status is 2. With equivalent materials and `--json` the vector is empty, but `FormatDifferencesAsJson` formats a document with a version, so there is still something to write. Today that case returns normally, which means status 0 with an empty file. It becomes status 2 as well.

Formatting has a related gap. `FormatDifferencesAsJson` and `MessageLine` build strings and can at least throw `std::bad_alloc`. Such an exception leaves `Diff` unconverted. The general `failureStatus` of the program is 1, so the main program probably turns a stray exception into exactly the number that means differences here. For that reason I don't want to leave this to a general check at the end of the program: even if one exists, its natural status would be wrong for this command.

I move the printing into a function of its own, `PrintDifferences`, with a handler around both formats. After the last insertion it flushes `std::cout` and throws a `std::runtime_error` if the stream has failed. The flush is necessary because a short result fits into the buffer, and the stream would look healthy until the buffer is written at exit. One check at the end is enough, since `badbit` stays set once any insertion has failed, so I need no test inside the loop.

Both handlers should report in the same way, so the line on standard error and the throw of `troubleStatus` move into a small `[[noreturn]]` function, `FailWithTrouble`. The attribute also matters for `FindDifferences`, which returns a vector and would otherwise appear to run off its end after the handler. The alternative is to enable exceptions on `std::cout` through its exception mask. I reject it because that setting would outlive this command on a global stream, and the text of `std::ios_base::failure` tells a user little. Wrapping all of `Diff` in one handler is also wrong: `CLI::RuntimeError` is itself a `std::exception`, so the deliberate throw of `differentStatus` would be caught and become 2. `RequireOneStandardInput` has to stay outside for the same reason, since its `CLI::ValidationError` belongs to the command line parser.

Some edge cases are worth settling. Equivalent materials without `--json` produce no output, so the flush normally has nothing to write and the command still returns normally even on a full disk, which is right because nothing was lost. If the reader of a pipe closes early, the process is usually stopped by the signal for a broken pipe, as before. Where that signal is ignored, the failed write now gives status 2, which is honest because the output is incomplete. Whether the main program also checks `std::cout` still has to be checked, because a second message could then follow ours.

The descriptions have to follow the behaviour. The comment at the top lists reading and comparing as the failures with `troubleStatus`, and printing joins them. The footer tells users that 2 means a material cannot be read, so it also has to mention output that cannot be written. The comment before the last throw can now make a stronger and true statement, namely that status 1 implies complete output. `<stdexcept>` and `<exception>` are included for the types that the code names directly.

A test should redirect standard output to `/dev/full` on a system that has it and expect status 2 with one "mox: " line, once with differing materials as text and once with equivalent materials and `--json`. It should also pin the ordinary results: status 1 with all lines for differing materials, and status 0 with no output for equivalent ones without `--json`. The formatting failure is hard to provoke from outside, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the diff subcommand. It reads two documents, compares them with the loaded plugins,
  * and prints each difference as one line, or all of them as JSON. The result is reported through
- * the exit status. A failure to read or compare throws CLI::RuntimeError with troubleStatus. Any
- * difference throws with differentStatus after printing. No difference returns normally.
+ * the exit status. A failure to read, compare or print throws CLI::RuntimeError with
+ * troubleStatus. Any difference throws with differentStatus once all of them are written. No
+ * difference returns normally.
  */
 #include "Commands.h"
 #include "DocumentSource.h"
@@ -11,7 +12,9 @@
 #include "mox/host/Excerpt.h"
 #include "mox/json/RecordJson.h"
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 namespace Mox::Tool {
 
@@ -23,7 +26,8 @@
 constexpr const char* diffFooter =
     R"(The order of nodes, edges and properties and the notation of numbers are
 ignored. The exit status is 0 if the materials are equivalent, 1 if they
-differ, and 2 if one of them cannot be read.
+differ, and 2 if one of them cannot be read or the output cannot be
+written.
 
 Examples:
   mox diff old/rim.xml new/rim.xml
@@ -37,8 +41,14 @@
     bool IsJson = false;
 };
 
-// Any exception from reading, loading plugins or comparing becomes one "mox: " line on standard
-// error and status 2, so it cannot be mistaken for status 1, which means differences.
+// Ends the command after a failure. The exception becomes one "mox: " line on standard error and
+// status 2, so it cannot be mistaken for status 1, which means differences.
+[[noreturn]] void FailWithTrouble(const std::exception& error)
+{
+    std::cerr << "mox: " << Host::MessageLine(error.what()) << '\n';
+    throw CLI::RuntimeError(troubleStatus);
+}
+
 std::vector<Host::MaterialDifference> FindDifferences(const DiffOptions& options,
                                                       const CommonOptions& common)
 {
@@ -46,8 +56,25 @@
         return Host::FindDifferences(ReadDocument(options.Before), ReadDocument(options.After),
                                      LoadPlugins(common));
     } catch (const std::exception& error) {
-        std::cerr << "mox: " << Host::MessageLine(error.what()) << '\n';
-        throw CLI::RuntimeError(troubleStatus);
+        FailWithTrouble(error);
+    }
+}
+
+void PrintDifferences(const std::vector<Host::MaterialDifference>& differences, bool isJson)
+{
+    try {
+        if (isJson) {
+            std::cout << Host::FormatDifferencesAsJson(differences);
+        } else {
+            for (const Host::MaterialDifference& difference : differences)
+                std::cout << Host::MessageLine(difference.Text) << '\n';
+        }
+        // A short output stays in the buffer, so a full disk is noticed only by flushing. The
+        // stream also remembers any earlier failure.
+        if (!std::cout.flush())
+            throw std::runtime_error("the differences cannot be written to standard output");
+    } catch (const std::exception& error) {
+        FailWithTrouble(error);
     }
 }
 
@@ -56,14 +83,9 @@
     // Checked before anything is read, since standard input can be read only once.
     RequireOneStandardInput(options.Before, options.After);
     const std::vector<Host::MaterialDifference> differences = FindDifferences(options, common);
-    if (options.IsJson) {
-        std::cout << Host::FormatDifferencesAsJson(differences);
-    } else {
-        for (const Host::MaterialDifference& difference : differences)
-            std::cout << Host::MessageLine(difference.Text) << '\n';
-    }
-    // Thrown only after all differences are printed, so the output is complete whatever the
-    // status.
+    PrintDifferences(differences, options.IsJson);
+    // Thrown only after all differences are written, so status 1 also means that the output is
+    // complete.
     if (!differences.empty())
         throw CLI::RuntimeError(differentStatus);
 }
